The bonus-time tests say that each move left becomes a special, but they check only notification counts and how long the board is held. If no piece changed, they would still pass. They should confirm that exactly as many pieces change as there are moves with a plain piece to use, and that no coin is changed. More combinations of moves and plain pieces need covering, including no plain piece at all and more plain pieces than moves. The banner sound must be shown to play in each battle of a table, and a failed bonus opening or step should end the calling test.

The central gap is in EachMoveLeftBecomesASpecialAndTheBoardResumesAfterTheFlights. It starts a bonus with 5 moves, waits until the board is held and then until it resumes, and compares 144 frames, five step posts and five testloadingBar posts. None of these values comes from a piece. If the pieces kept their display modes while the notifications still went out on time, the test would pass although its name would be false.

The class already has specials(), which counts pieces with a display mode from displayRowLine to displayArea, but neither of the two tests that measure the bonus step calls it. The obvious repair would be to expect specials() to equal the number of moves when the board resumes. I hesitate over that, because SushiSprite describes the bonus conversion only as a random special, and a colour bomb is also a special in that class. A check limited to line and area modes would therefore assert more than I know.

Instead I compare the display mode of each cell before the bonus step with its mode on the frame the board resumes, and I record the cells that differ. This catches a conversion whatever special is drawn. It also says which cells changed, which a plain count cannot do. specials() still has a use: it must be 0 before the step, because a special already on the board could fire first and disturb the comparison.

The first snapshot has to be taken before the step is shown, not on the frame the hold begins. If a mode were set when a flight starts rather than when it lands, a snapshot on the hold frame could miss the change. The second snapshot belongs to the resume frame. The director runs per-frame updates before timers and actions, so a board that is given its callback back by a timer or an action has probably not fired the new specials yet on that frame.

MovesWithoutAPieceStillCountDown has a second weakness, in its arithmetic. The number of steps expected at once is c.steps minus the larger of 0 and c.plainPieces, with -1 standing for the whole board. This works for the two present cases only because one has no moves and the other has fewer plain pieces than moves.

Two inputs show the limit. For 2 moves and 5 plain pieces, the present expression computes 2 - 5 in an unsigned type and wraps to a huge number, whereas the right expectation is 0. For 3 moves on the whole board, it gives 3 - 0 = 3 steps at once, although every one of those moves has a piece and should wait for its flight. The table cannot grow in either direction until this is changed.

I therefore let each case state how many pieces are converted, and I derive the immediate steps as moves minus converted. For 5 moves and 2 plain pieces this is 5 - 2 = 3, the same value as today, and the board is still held for 72 frames. For 2 moves and 5 plain pieces it is 2 - 2 = 0, again with 72 frames. The whole board is then written as kBoardCells plain pieces, so the -1 and the std::max that hid it both go.

The new cases follow from the timing rule that the table's comment states: 0.4 s per converted piece plus 0.4 s. With no plain piece, all five moves count at once and the hold lasts 24 frames. With one plain piece, four moves count at once and the hold lasts 48 frames. With five plain pieces for five moves, none counts at once and the hold lasts 144 frames, as on a full board.

For each of these cases I also want to know that the changed cells are the plain ones. The code that turns the other pieces into coins can return the cells it left plain, in cell order. The converted cells are collected in the same order, so std::includes can compare the two lists directly. A coin that became a special in place of a plain piece would leave the total right but fail this comparison.

The full-board test becomes a small table with 1, 2 and 5 moves, expecting 48, 72 and 144 frames. A single count of 5 cannot separate a wait that grows with the moves from a fixed one, and the lower values cover that. I keep the testloadingBar comparison in this test only, where every move has a piece. Whether a move without a piece also sends that notification is something these tests do not establish, so I do not assert it in the other table.

Both tests repeat the same two waits and the same frame subtraction, so one helper should run the step and report what happened. It fills a record passed by reference, because a function that uses ASSERT_TRUE has to return void. The condition that marks the hold, bonusStepShown together with an unscheduled update, then stands in one place with its explanation.

startBonus has the same void-helper problem today: when its ASSERT_NE on the banner fails, only the helper returns, and the test continues on a battle that is not in the expected state. The later failures would then hide the first one. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the class comment that describes the present behaviour has to be rewritten to match.

The sound check in startBonus needs attention as well, because played searches the whole log. Its own comment admits that a sound from earlier in the test counts too. In a table of battles, the first bounstime.MP3 therefore satisfies the check for every later case. I count the occurrences before the goals are met and require a higher count after 0.5 s. I ask for more, not for exactly one more, because the present check never claimed that the sound plays only once.

What the tests should pin down afterwards is the whole result of one bonus step: the moves counted at once, the moves counted in all, the cells converted and the frames held. The existing values of 24, 72 and 144 frames stay, and so does the check that roundSettled is false after the resume. Everything remains inside this test's own classes, so neither the shared battle fixture nor the game code has to change.

@@ -2,6 +2,9 @@
 // rounds, the colour-bomb pause, the bonus time and the end of the battle.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Data/NotificationNames.h"
 #include "board/BattleFixture.h"
@@ -32,11 +35,12 @@
         layer->overRoundNextShow();
     }
 
-    bool played(const std::string& sound) const {
-        // Kept in a local so that both iterators come from the same vector. The whole log is
-        // searched, so a sound from earlier in the test counts as well.
+    // How often the sound was played since the start of the test. The log runs on through all the
+    // battles of a test, so a check on one battle compares with the count from before it.
+    std::ptrdiff_t timesPlayed(const std::string& sound) const {
+        // Kept in a local so that both iterators come from the same vector.
         const std::vector<std::string> sounds = playedEffects();
-        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+        return std::count(sounds.begin(), sounds.end(), sound);
     }
 
     static void post(const char* name, const char* text = nullptr) {
@@ -142,19 +146,21 @@
 // Adds the way into the bonus: startBonus meets the goals and checks the opening by time, with the
 // board stopped at once, the banner up at 0.5 s and gone at 2 s, when bonusTime is set. The tests
 // then follow the step that spends the moves left, or the edges around it: an open item round, a
-// combo text still playing, the end of the battle. A failed ASSERT in startBonus leaves only the
-// helper, and the calling test goes on.
+// combo text still playing, the end of the battle. runBonusStep follows that step from the open
+// bonus to the frame the board resumes on and reports what it did. A failed ASSERT in a helper
+// leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
 class BonusTimeTest : public RoundPhasesTest {
 protected:
     // The goals are met with `moves` left: the bonus runs to its step.
     void startBonus(int moves) {
         startWaiting();
         user()->remainStepNum = moves;
+        const std::ptrdiff_t soundsBefore = timesPlayed("bounstime.MP3");
         post(Notify::cmd_completioncon);
         EXPECT_FALSE(layer->isUpdateScheduled());
         EXPECT_FALSE(layer->hintTimerOn);
         stepSeconds(0.5);
-        EXPECT_TRUE(played("bounstime.MP3"));
+        EXPECT_GT(timesPlayed("bounstime.MP3"), soundsBefore) << "no banner sound in this battle";
         ASSERT_NE(findBanner(), nullptr);
         stepSeconds(1.5);
         EXPECT_TRUE(layer->bonusTime);
@@ -170,65 +176,126 @@
         return nullptr;
     }
 
+    // Turns every piece but the first `plain` ones into a coin, which the bonus does not convert.
+    // Returns the cells of the pieces left plain, in cell order.
+    std::vector<size_t> keepPlain(size_t plain) {
+        std::vector<size_t> cells;
+        size_t cell = 0;
+        for (SushiSprite* p : layer->pieces) {
+            // Only cells that hold a piece count toward `plain`.
+            if (p && cells.size() < plain) {
+                cells.push_back(cell);
+            } else if (p) {
+                p->setImgIndex(pieceCoin);
+            }
+            ++cell;
+        }
+        return cells;
+    }
+
+    // The display mode of each cell's piece, in cell order; displayNormal for an empty cell.
+    std::vector<DisplayMode> displayModes() const {
+        std::vector<DisplayMode> modes;
+        for (const SushiSprite* p : layer->pieces) modes.push_back(p ? p->getDisplayMode() : displayNormal);
+        return modes;
+    }
+
     int specials() const {
         int n = 0;
         for (const SushiSprite* p : layer->pieces) n += p && p->getDisplayMode() >= displayRowLine && p->getDisplayMode() <= displayArea;
         return n;
     }
+
+    // What one bonus step did by the frame the board resumes on.
+    struct BonusStep {
+        size_t stepsAtOnce = 0;         // moves counted on the frame that shows the step
+        size_t steps = 0;               // moves counted in all
+        size_t scorePosts = 0;          // posts of testloadingBar
+        std::vector<size_t> converted;  // cells whose piece changed its mode, in cell order
+        int64_t heldFrames = 0;         // from the frame that shows the step to the resume
+    };
+
+    // Runs an open bonus through its step to the frame the board resumes on.
+    void runBonusStep(BonusStep& result) {
+        // A special on the board could fire before the step and change cells of its own.
+        ASSERT_EQ(specials(), 0);
+        NotificationRecorder posts({Notify::step, Notify::testloadingBar});
+        const std::vector<DisplayMode> before = displayModes();
+        // Both conditions are needed: together they mark the frame on which the bonus step has been
+        // shown and holds the board, and the resume time is counted from there.
+        ASSERT_TRUE(runUntil([this] { return layer->bonusStepShown && !layer->isUpdateScheduled(); }))
+            << "the bonus step was never shown";
+        const int64_t stepFrame = director().getFrameCount();
+        result.stepsAtOnce = posts.count(Notify::step);
+        ASSERT_TRUE(runUntil([this] { return layer->isUpdateScheduled(); })) << "the board never resumed";
+        result.heldFrames = director().getFrameCount() - stepFrame;
+        result.steps = posts.count(Notify::step);
+        result.scorePosts = posts.count(Notify::testloadingBar);
+        // Any change of mode counts, as the special is drawn at random.
+        const std::vector<DisplayMode> after = displayModes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] != before[k]) result.converted.push_back(k);
+        }
+    }
 };
 
 TEST_F(BonusTimeTest, EachMoveLeftBecomesASpecialAndTheBoardResumesAfterTheFlights) {
-    startBonus(5);
-    NotificationRecorder posts({Notify::step, Notify::testloadingBar});
-    // Both conditions are needed: together they mark the frame on which the bonus step has been
-    // shown and holds the board, and the resume time is counted from there.
-    ASSERT_TRUE(runUntil([this] { return layer->bonusStepShown && !layer->isUpdateScheduled(); }));
-    const int64_t stepFrame = director().getFrameCount();
-    ASSERT_TRUE(runUntil([this] { return layer->isUpdateScheduled(); }));
-    EXPECT_EQ(director().getFrameCount() - stepFrame, 144);  // 5 x 0.4 + 0.4 s
-    EXPECT_EQ(posts.count(Notify::step), 5u);
-    EXPECT_EQ(posts.count(Notify::testloadingBar), 5u);
-    EXPECT_FALSE(layer->roundSettled);
+    struct Case {
+        int moves;
+        int64_t heldFrames;
+    };
+    // 0.4 s, or 24 frames, for each move and 0.4 s more: five moves give 5 x 0.4 + 0.4 s, or 144.
+    const std::vector<Case> cases = {{1, 48}, {2, 72}, {5, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ASSERT_NO_FATAL_FAILURE(startBonus(c.moves));
+        BonusStep result;
+        ASSERT_NO_FATAL_FAILURE(runBonusStep(result));
+        const size_t moves = static_cast<size_t>(c.moves);
+        EXPECT_EQ(result.converted.size(), moves) << "one piece changes for each move";
+        EXPECT_EQ(result.stepsAtOnce, 0u) << "a move with a piece counts with its flight";
+        EXPECT_EQ(result.steps, moves);
+        EXPECT_EQ(result.scorePosts, moves);
+        EXPECT_EQ(result.heldFrames, c.heldFrames);
+        EXPECT_FALSE(layer->roundSettled);
+    }
 }
 
 TEST_F(BonusTimeTest, MovesWithoutAPieceStillCountDown) {
     struct Case {
         const char* name;
         int moves;
-        int plainPieces;  // -1: the whole board
-        size_t steps;
-        int resumeFrames;
+        size_t plainPieces;  // the other pieces are coins; kBoardCells: no coin at all
+        size_t converted;
+        int64_t heldFrames;
     };
     // The wait is 0.4 s for each piece converted plus 0.4 s: none gives 24 frames, and two pieces
     // give 1.2 s, or 72, even with five moves left.
     const std::vector<Case> cases = {
-        {"no move left: nothing converts, the board resumes after 0.4 s", 0, -1, 0, 24},
-        {"fewer plain pieces than moves: each move counts once", 5, 2, 5, 72},
+        {"no move left: nothing converts, the board resumes after 0.4 s", 0, kBoardCells, 0, 24},
+        {"no plain piece: every move counts at once", 5, 0, 0, 24},
+        {"a single plain piece: the other moves count at once", 5, 1, 1, 48},
+        {"fewer plain pieces than moves: each move counts once", 5, 2, 2, 72},
+        {"as many plain pieces as moves: no move counts at once", 5, 5, 5, 144},
+        {"more plain pieces than moves: the moves decide", 2, 5, 2, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startBonus(c.moves);
-        if (c.plainPieces >= 0) {
-            // Coins everywhere but the first plain pieces.
-            int kept = 0;
-            for (SushiSprite* p : layer->pieces) {
-                // The counter grows only on cells that hold a piece, so with 2 the first two
-                // pieces stay plain and the rest turn into coins, which the bonus does not
-                // convert.
-                if (p && kept++ >= c.plainPieces) p->setImgIndex(pieceCoin);
-            }
-        }
-        NotificationRecorder posts({Notify::step});
-        ASSERT_TRUE(runUntil([this] { return layer->bonusStepShown && !layer->isUpdateScheduled(); }));
+        ASSERT_NO_FATAL_FAILURE(startBonus(c.moves));
+        const std::vector<size_t> plain = keepPlain(c.plainPieces);
+        BonusStep result;
+        ASSERT_NO_FATAL_FAILURE(runBonusStep(result));
+        const size_t moves = static_cast<size_t>(c.moves);
         // With 5 moves and 2 plain pieces, 3 steps are posted at once and the other 2 follow with
-        // the flights. The max turns the -1 of the whole board into 0 before the cast to an
-        // unsigned type.
-        EXPECT_EQ(posts.count(Notify::step), c.steps - static_cast<size_t>(std::max(0, c.plainPieces)))
-            << "the moves without a piece count at once";
-        const int64_t stepFrame = director().getFrameCount();
-        ASSERT_TRUE(runUntil([this] { return layer->isUpdateScheduled(); }));
-        EXPECT_EQ(director().getFrameCount() - stepFrame, c.resumeFrames);
-        EXPECT_EQ(posts.count(Notify::step), c.steps);
+        // the flights.
+        EXPECT_EQ(result.stepsAtOnce, moves - c.converted) << "the moves without a piece count at once";
+        EXPECT_EQ(result.steps, moves);
+        EXPECT_EQ(result.heldFrames, c.heldFrames);
+        EXPECT_EQ(result.converted.size(), c.converted);
+        // Both lists are in cell order, as std::includes needs them.
+        EXPECT_TRUE(std::includes(plain.begin(), plain.end(), result.converted.begin(), result.converted.end()))
+            << "a coin was converted";
     }
 }
 
